Adding a handle to a full HandleSet fails as soon as the roughly doubled table cannot be allocated, even when a slightly larger one would fit. A file that has just been opened is then treated as a failed open while memory for its handle may still be available. handleSetAdd should return false only when not even one more slot can be obtained. Sizes should stay as they are whenever the first request succeeds. The size calculations for growing and shrinking must also stay within int32_t for very large sets, where they overflow today.

When handleSetAdd gets a negative slot, every slot is taken and the handle is not among them. It then makes exactly one request to handleSetResize, for 5 slots if the capacity is below 2 and for 2 * c - 1 otherwise. If that request is refused, it returns false straight away. The header promises false only when the slots cannot be allocated, but one more slot would be enough, and nobody asks for that. The failure says that doubling was impossible, not that the handle had no room.

This matters because of what hangs on the result. In the file records code, an opened file whose handleSetAdd returns false goes down a failure branch, which probably closes the file and reports an error. Resizing also needs the old and the new table at the same time, since the old one is freed only after the members have moved. Doubling therefore needs about three times the present table at its peak, and it is the most likely request to be refused when memory is short.

I want to keep doubling as the first choice, because it makes rehashing rare, and fall back only after a refusal. A static function, handleSetGrow, starts with the same number of extra slots as today and halves that number after each refusal until one extra slot has been tried. Always growing by a small fixed amount would be simpler, but it would rehash the set far too often in the normal case. Growing in place with realloc does not suit either, because a member's home slot depends on the capacity, so the members would still have to be redistributed.

Take a full set with 65 slots. Today handleSetAdd asks for 129 slots, and if that is refused it returns false. With the fallback it asks for 129, then 97, 81, 73, 69, 67 and finally 66, and it stops at the first size that is granted. If 129 is granted, the result is the same as now. An empty set still asks for 5 slots first, and then tries 2 and 1.

The same calculation has an upper limit that it ignores. With a capacity of 1073741825, 2 * c - 1 is 2147483649, which is above INT32_MAX, so the signed multiplication overflows. The extra slots are therefore capped at INT32_MAX - c. For that capacity the first request becomes 2147483647 slots. At INT32_MAX itself there are no extra slots left to ask for, and the function returns false without trying.

Since growth can now reach INT32_MAX, handleSetRemove has to cope with it too: (c + 1) / 2 would overflow there, while c / 2 + c % 2 gives the same rounded-up half safely. The test 4 * set->tally < c has the same weakness, because a tally of 536870912 multiplied by 4 is already one above INT32_MAX. For a positive capacity, comparing the tally with (c - 1) / 4 is equivalent. With 65 slots, 16 members still shrink the set to 33 slots and 17 members still leave it alone.

I accept two side effects of the fallback. When only one extra slot is granted, the set is full again immediately, so the next new handle causes another rehash. That is slow, but it happens only while memory is short, and each later growth starts again with the doubled size. The set can also end up with an even number of slots, such as 66, where handles with a common factor share home slots more often. That costs longer searches but does not affect which handles are found.

The ordinary tests should pin the sizes 5, 9 and 17 as members arrive, and the shrink from 65 to 33 slots at exactly 16 members. The fallback needs a calloc that refuses requests above a chosen size, which the test build would probably have to substitute. Such a test should check that the new handle and all earlier ones are members after a smaller growth, and that a complete refusal returns false with the old members intact.

@@ -4,6 +4,11 @@
 #include "handleSet.h"
 
 #include <cstdlib>
+
+// Makes room in a set whose slots are all taken. Asks for about twice the slots first, which keeps
+// rehashing rare, and after each refusal for half as many extra ones. False when not even one more
+// slot can be had; the set is then as it was.
+static bool handleSetGrow(HandleSet* set);
 
 int32_t handleSetFindSlot(const HandleSet* set, uint32_t h) {
   int32_t c = set->capacity;
@@ -20,8 +25,7 @@
   if (h == 0) return true;
   int32_t slot = handleSetFindSlot(set, h);
   if (slot < 0) {
-    int32_t c = set->capacity;
-    if (!handleSetResize(set, c < 2 ? 5 : 2 * c - 1)) return false;
+    if (!handleSetGrow(set)) return false;
     slot = handleSetFindSlot(set, h);
   }
   if (set->slots[slot] == h) return true;  // already a member: the tally counts handles once
@@ -38,7 +42,9 @@
   set->tally--;
   handleSetCloseGap(set, slot);
   int32_t c = set->capacity;
-  if (c >= 6 && 4 * set->tally < c) handleSetResize(set, (c + 1) / 2);  // keeps the old slots if refused
+  // 4 * tally < c and (c + 1) / 2, written so that no intermediate result exceeds an int32_t.
+  if (c >= 6 && set->tally <= (c - 1) / 4)
+    handleSetResize(set, c / 2 + c % 2);  // keeps the old slots if refused
 }
 
 void handleSetCloseGap(HandleSet* set, int32_t i) {
@@ -66,6 +72,15 @@
   return true;
 }
 
+static bool handleSetGrow(HandleSet* set) {
+  int32_t c = set->capacity;
+  int32_t extra = c < 2 ? 5 - c : c - 1;
+  if (extra > INT32_MAX - c) extra = INT32_MAX - c;  // the capacity must fit an int32_t
+  for (; extra > 0; extra /= 2)
+    if (handleSetResize(set, c + extra)) return true;
+  return false;
+}
+
 bool handleSetContains(const HandleSet* set, uint32_t h) {
   if (h == 0) return false;
   int32_t slot = handleSetFindSlot(set, h);
